In ohneBedeutung, the byte ranges to be zeroed are hard to check: iterator casts surround the offsets, and each std::fill restates where its range or record ends. Make the ranges easy to compare with the record layout, without changing which bytes are zeroed.

ohneBedeutung walks the order rows and their 18 fields and zeroes the bytes that carry no meaning. It does this with vector iterators, so both the row offset and the field offset need a static_cast to std::ptrdiff_t. The three std::fill calls each spell out a start and an end. The text branch ends at sf::kTextsatz, while the value branch uses a bare 20 for the end of its record, although the format header already has kWertsatz for that. The expected image depends on these ranges, so they should be readable at a glance.

I want each record to carry its own length. std::span fits, because the file already includes its header and subspan takes unsigned offsets, which removes the casts. The row becomes a span of sf::kAuftrag bytes, and the record a span of kTextsatz or kWertsatz bytes, depending on whether the field is 3 or 4. A small local helper, nulle, then zeroes whatever span it is given. Raw pointers would also drop the casts, but every call would still have to name its end.

The ranges must stay identical. For a text whose length byte is 12, the present code fills offsets 13 up to 30, which is 17 bytes; subspan(13) of a 30-byte record is the same 17 bytes. With length 29 the start is offset 30, so the range is empty both before and after, and an empty subspan at the end of a span is valid. For a value record with satz[4] equal to 3 and satz[5] equal to 0, offsets 6 to 11 and 16 to 19 are zeroed either way; with any other pair, just 6 to 11 are.

The signature stays as it is, and the fuzz target and the corpus replay go through pruefeLaden, so neither needs to change. The comparison of the saved image with the expected one already pins these ranges down for every accepted input. A corpus entry with a 29-character text would be the most useful boundary case.

@@ -26,6 +26,10 @@
     std::abort();
 }
 
+void nulle(std::span<uint8_t> bytes) {
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+}
+
 // A valid target whose texts a load must overwrite.
 Spielstand ziel() {
     Spielstand s;
@@ -41,17 +45,19 @@
 void ohneBedeutung(std::vector<uint8_t>& b) {
     for (int r = 0; r < kAuftragsZeilen; ++r) {
         const auto zeile =
-            b.begin() + static_cast<std::ptrdiff_t>(sf::kAuftraegeAb + r * sf::kAuftrag);
+            std::span(b).subspan(sf::kAuftraegeAb + r * sf::kAuftrag, sf::kAuftrag);
         for (int f = 1; f <= 18; ++f) {
-            const auto satz = zeile + static_cast<std::ptrdiff_t>(sf::feldVersatz(f));
-            if (f == 3 || f == 4) {
+            const bool text = f == 3 || f == 4;
+            const auto satz =
+                zeile.subspan(sf::feldVersatz(f), text ? sf::kTextsatz : sf::kWertsatz);
+            if (text) {
                 // For the two text fields, every byte after the length byte and the text it counts
                 // is zeroed.
-                std::fill(satz + 1 + satz[0], satz + sf::kTextsatz, 0);
+                nulle(satz.subspan(1u + satz[0]));
                 continue;
             }
-            std::fill(satz + 6, satz + 12, 0);
-            if (satz[4] == 3 && satz[5] == 0) std::fill(satz + 16, satz + 20, 0);
+            nulle(satz.subspan(6, 6));
+            if (satz[4] == 3 && satz[5] == 0) nulle(satz.subspan(16, 4));
         }
     }
 }
